LstInsertAfter and LstInsertBefore return 0 whenever the list argument is NULL, even when the neighbour is linked and already records which list it belongs to. Code that holds only an item has to fetch the list itself just to place something beside it.

Both functions should accept a NULL list when a linked neighbour is given, and insert into that neighbour's list with positions kept up to date. A NULL list without a neighbour, or with a neighbour that is not linked, must still return 0. Calls that name a list must behave as they do today.

LstInsertAfter and LstInsertBefore share one opening guard: a null list, a null item or an item that is already linked returns 0. Only after that do they look at the neighbour. A null neighbour means the head for LstInsertAfter and the end for LstInsertBefore, and any other neighbour has to pass IsLinkedInto for the list that was given. The guard therefore rejects a null list before the one argument that could supply it is examined.

That refusal is stricter than the data requires. An LstItem has a list field and an inList field, so a linked neighbour already says where the new item would go. Today a caller who holds only an item must write after->list as the first argument, and must also know that this field means something only while inList is set. The library is the better place for that knowledge, because it already makes the same test in IsLinkedInto.

I want both functions to settle the destination list first and then link as before. A small helper, ListForNeighbour, takes the list argument and the neighbour and returns the list to use, or nullptr when the insertion has to be refused. Without a neighbour it returns the list argument unchanged, so null stays null. With a neighbour it falls back to neighbour->list when no list is given, and then applies the IsLinkedInto test in both cases. Writing the fallback separately in each function would be shorter at first, but the two copies could drift apart on exactly the rule that matters. A separate entry point is also possible, but it would need a declaration in the public header, and a null list argument expresses the request well enough.

Take an indexed list holding a at position 0 and b at position 1, and a free item x. LstInsertBefore(nullptr, x, b) returns 0 today and leaves the list as it was. With the new code the helper picks b->list, LinkBefore places x between a and b, and Renumber runs on that same list, so x gets position 1 and b moves to 2. The call returns 1, exactly as if the caller had passed the list explicitly.

The case that needs care is a neighbour that has left its list. The header describes the list field as the list last inserted into, so a free-standing item may still carry an old pointer there, possibly to a header that has since been freed. If b is in that state, LstInsertBefore(nullptr, x, b) returns 0 now and has to go on doing so. IsLinkedInto reads inList and compares pointers without dereferencing the list, so the stale value does no harm. I also keep an explicit null test in the helper, because a neighbour marked as linked but with no list would otherwise match a null list. Passing the same free item as both item and neighbour is refused too, since its inList is 0.

Calls that name a list keep their results. A neighbour from a different list is still refused, because a given list is never replaced by the neighbour's own. The thread pool code passes pool.idle together with a null neighbour when pool.idle is null; the helper returns null there, so that call still yields 0. The one visible difference is that a null list with a linked neighbour now succeeds, and a comment above each function should say so.

Locking does not change. The list mutex is documented as something callers take through LstLock, and neither function takes it. Someone who leaves the list out therefore still has to hold the lock of the neighbour's list, because reading the neighbour's fields and linking beside it both depend on that list staying still. The wording in the public header probably deserves a follow-up as well, but that still has to be checked.

Tests should pin down a null list with a linked neighbour for both functions, checking the return value, the count, the order and the positions in an indexed list. They should also cover a null list with a null neighbour and a null list with a neighbour that has been removed, both giving 0 and leaving the item free. The existing check with a stranger as neighbour should hold as it stands.

@@ -1,5 +1,6 @@
 // items.cpp - items: creating and freeing them, the insertions at the head,
-// the end and next to a neighbour, and taking them out again.
+// the end and next to a neighbour, and taking them out again. An insertion
+// next to a neighbour may leave the list out; the neighbour's own is used then.
 //
 // Relies on: the linking helpers of link.h, MemAllocMem_/MemFreeMem_.
 #include "links/link.h"
@@ -24,6 +25,17 @@
     LinkAtHead(list, item);
     Renumber(list);
   }
+}
+
+// The list an insertion next to `neighbour` goes into: `list` when given,
+// otherwise the one the neighbour is linked into. nullptr when there is none
+// or the neighbour is not linked into it. An unlinked item may still carry the
+// address of its former list, so that address counts only while it is linked.
+LstList *ListForNeighbour(LstList *list, const LstItem *neighbour) {
+  if (neighbour == nullptr) return list;
+  LstList *target = list != nullptr ? list : neighbour->list;
+  if (target == nullptr || !IsLinkedInto(neighbour, target)) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -57,27 +69,33 @@
   return 1;
 }
 
+// Without `after` the item goes to the head of `list`. With a linked `after`,
+// `list` may be NULL and the item goes into the list of `after`.
 QORB_API uint32_t LstInsertAfter(LstList *list, LstItem *item, LstItem *after) {
-  if (list == nullptr || item == nullptr || item->inList != 0) return 0;
+  if (item == nullptr || item->inList != 0) return 0;
+  LstList *target = qorb::lst::ListForNeighbour(list, after);
+  if (target == nullptr) return 0;  // no list, or not a place in it
   if (after == nullptr) {
-    qorb::lst::LinkAtHead(list, item);
+    qorb::lst::LinkAtHead(target, item);
   } else {
-    if (!qorb::lst::IsLinkedInto(after, list)) return 0;  // not a place in this list
-    qorb::lst::LinkAfter(list, item, after);
+    qorb::lst::LinkAfter(target, item, after);
   }
-  qorb::lst::Renumber(list);
+  qorb::lst::Renumber(target);
   return 1;
 }
 
+// Without `before` the item goes to the end of `list`. With a linked `before`,
+// `list` may be NULL and the item goes into the list of `before`.
 QORB_API uint32_t LstInsertBefore(LstList *list, LstItem *item, LstItem *before) {
-  if (list == nullptr || item == nullptr || item->inList != 0) return 0;
+  if (item == nullptr || item->inList != 0) return 0;
+  LstList *target = qorb::lst::ListForNeighbour(list, before);
+  if (target == nullptr) return 0;  // no list, or not a place in it
   if (before == nullptr) {
-    qorb::lst::LinkAtEnd(list, item);
+    qorb::lst::LinkAtEnd(target, item);
   } else {
-    if (!qorb::lst::IsLinkedInto(before, list)) return 0;  // not a place in this list
-    qorb::lst::LinkBefore(list, item, before);
+    qorb::lst::LinkBefore(target, item, before);
   }
-  qorb::lst::Renumber(list);
+  qorb::lst::Renumber(target);
   return 1;
 }
 
